Tasks that wait for an image section are woken far more often than they can make progress. Whenever a section is left, all the waiting tasks wake up, although just one of them can enter, and the others go back to sleep. The same happens when the context of a single waiter ends. With many catalogue saves and clean-ups queued, this costs needless context switches and contention on the lock's mutex. Leaving a section should wake at most one waiter, and an ended context should wake just its own waiter. No waiter may be left asleep while the section is free.

All waiters in Enter sleep on one condition variable, `cv` in State, and both events that can end a wait call `notify_all` on it. The destructor of clientAssetSection does so after it clears `held`, and the OnDone callback does so when a context ends. Since `held` admits one task at a time, a release can help only one waiter. The others wake, take `mu` in turn, find `held` true again and go back to sleep.

Take four tasks that wait while a fifth holds the section, with no newcomers and no ended contexts. Today the first release wakes four tasks, the next wakes three, then two, then one, which makes ten wake-ups for four entries. The cost therefore grows with the square of the queue length. With one wake-up per release, the same queue drains with four. If instead the context of one of those four waiters ends while the section is held, the present callback wakes all four so that one can give up, whereas one wake-up is enough.

The smallest remedy would be `notify_one` in the destructor on the shared `cv`. That is sound for a release, but the callback could not follow: `notify_one` on a shared condition variable may pick a waiter whose context is still alive, and the cancelled one would sleep on. I prefer to give each waiter its own condition variable, so that both events can name the task they mean. State then keeps these condition variables in `waiting`, a list in order of arrival, and the release signals the front one. A task that finds the section free at once never reaches this part, so the extra allocation falls only on tasks that have to wait anyway.

The main risk is a lost wake-up, so I check when the front waiter can leave the list. It leaves under `mu`, in the same critical section in which it reads `held`. If the section is free, it takes it, and its own release later signals the next waiter. If the section is held, it leaves only because its context is done, and the current holder signals whoever is at the front when it releases. A waiter that joins just after a release tests the predicate before it sleeps, so it does not depend on a signal that has already been sent.

A newcomer, or a waiter woken by its own context, can still take the section between a release and the moment the front waiter runs. The front waiter then sees `held` true, stays in the list and is signalled again at the next release. I keep this behaviour on purpose. Handing ownership directly to the front waiter would also mean deciding what happens when its context has ended, and the wake-up count does not require that.

Lifetime needs some care. I want to signal after `mu` is released, so that the woken task does not immediately block on a mutex the releasing thread still holds. By then the waiter may already have left Enter, for example because its context woke it. The condition variable is therefore held by `shared_ptr`: the list, the waiter, the callback and the local copy in the destructor each keep it alive for as long as they use it. The callback still takes `mu` before it signals, because otherwise the context could end between the waiter's test and its wait without anyone noticing.

The comment above `taken` speaks of another waiter woken together with this one, which is no longer the usual case. The reason for taking the section under the same lock still holds, but the competitor is now a newcomer or a waiter woken by its context, so the comment has to say that.

A test should queue several tasks behind a held section and check that each of them enters once the holder leaves. A second one should cancel the waiter that arrived first while the section is held, then release it and check that the next waiter enters. Counting wake-ups directly would need a hook that the class does not offer, so I would pin down the progress guarantees rather than the count.

@@ -1,6 +1,7 @@
 #include "clientserver/assets/asset_lock.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,7 +13,10 @@
 struct clientAssetLock::State : std::enable_shared_from_this<clientAssetLock::State> {
   // Held only for the few steps in memory below, never across a database statement.
   std::mutex mu;
-  std::condition_variable cv;
+  // The tasks waiting for the section, in order of arrival, each asleep on a condition of its
+  // own: leaving a section wakes the first one only, an ended context only its own waiter.
+  // Shared, because a wake-up may still be under way when its waiter has left.
+  std::list<std::shared_ptr<std::condition_variable>> waiting;
   bool held = false;
   std::thread::id holder;
   std::unordered_map<int64_t, int> pins;  // image id -> saves that pin it
@@ -47,18 +51,23 @@
     return clientAssetSection(state_);
   }
   lock.unlock();
-  // Wakes the waiter when the context ends; takes the mutex so that the wake-up is not lost
-  // between the waiter's test and its wait.
-  auto registration = ctx.OnDone([weak = state_->weak_from_this()] {
+  const auto wake = std::make_shared<std::condition_variable>();
+  // Wakes this waiter alone when its context ends; takes the mutex so that the wake-up is not
+  // lost between the waiter's test and its wait.
+  auto registration = ctx.OnDone([weak = state_->weak_from_this(), wake] {
     if (auto self = weak.lock()) {
       std::lock_guard l(self->mu);
-      self->cv.notify_all();
+      wake->notify_one();
     }
   });
   lock.lock();
-  st.cv.wait(lock, [&] { return !st.held || ctx.Done(); });
-  // Taken under the lock that saw it free: another waiter woken with this one cannot take it in
-  // between. The context is looked at only when the section is still held.
+  // Stays in the list until it takes the section or gives up: when a newcomer was faster, the
+  // newcomer's leaving wakes the first waiter again.
+  const auto place = st.waiting.insert(st.waiting.end(), wake);
+  wake->wait(lock, [&] { return !st.held || ctx.Done(); });
+  st.waiting.erase(place);
+  // Taken under the lock that saw it free: a newcomer, or a waiter woken by its context, cannot
+  // take it in between. The context is looked at only when the section is still held.
   const bool taken = !st.held;
   if (taken) {
     st.held = true;
@@ -99,10 +108,15 @@
 
 clientAssetSection::~clientAssetSection() {
   if (!state_) return;
-  std::lock_guard lock(state_->mu);
-  state_->held = false;
-  state_->holder = {};
-  state_->cv.notify_all();
+  std::shared_ptr<std::condition_variable> next;
+  {
+    std::lock_guard lock(state_->mu);
+    state_->held = false;
+    state_->holder = {};
+    if (!state_->waiting.empty()) next = state_->waiting.front();
+  }
+  // Outside the mutex, which the woken waiter takes first.
+  if (next) next->notify_one();
 }
 
 void clientAssetSection::Pin(clientAssetPins& pins, std::span<const int64_t> ids) {
